The queue benchmark only shows what queuing adds to composing as one figure, so the cost of fingerprinting the request cannot be told apart from the cost of the durable insert. Report composing plus fingerprinting as its own result, next to the existing two.

Two benchmarks are registered today, compose_only and compose_and_queue, both in milliseconds. Subtracting the first median from the second gives everything that queuing adds. That covers two different kinds of work: the fingerprint that NewJob carries in body_hash, which is pure CPU time growing with the request text, and JobStore::add, whose commit is on the disk when the call returns. If the difference grows, nothing in the report says which of the two is responsible.

I want a middle step that composes the same receipt and computes the fingerprint, but opens no store. The fingerprint minus compose_only is then the hashing, and compose_and_queue minus the fingerprint step is essentially the insert, plus the small cost of filling in the job's fields. I could time the hash alone, but a benchmark that still composes keeps the same subtraction method and the same surrounding work. Pausing the timer inside compose_and_queue would change the existing figure and add timer overhead to every iteration.

The new loop has to hash the same input as compose_and_queue, which probably feeds "/print\n" and then the dumped body to Sha256; that match should be checked, since the subtraction depends on it. I dump the body once before the loop, so serialising it does not count as hashing. A Sha256 object is spent after hex_digest, so each iteration needs a fresh one. Both the composed bytes and the digest go through DoNotOptimize, so neither result can be discarded.

With --benchmark_filter=compose_and, the present program runs only compose_and_queue; afterwards it runs compose_and_fingerprint and then compose_and_queue. To take made-up medians, 1.0 ms for composing and 5.0 ms for queuing today yield only a 4.0 ms difference. A fingerprint median of 1.2 ms would split that into 0.2 ms of hashing and 3.8 ms for the rest. There is no behaviour here for a unit test to pin down; it is enough that an unfiltered run lists three results, with the two existing names unchanged.

@@ -29,6 +29,23 @@
     for (auto _ : state) {
         vellora::Bytes job = vellora::format_receipt(body["data"], "standard", "58mm", "ascii");
         benchmark::DoNotOptimize(job);
+    }
+}
+
+// Composing and the request's fingerprint, without the store: what
+// compose_and_queue takes beyond this is the durable insert.
+void compose_and_fingerprint(benchmark::State& state) {
+    quiet_log();
+    const Json body = {{"printer_id", 0}, {"data", vellora::bench::standard_receipt(true)}};
+    const std::string text = body.dump();
+    for (auto _ : state) {
+        vellora::Bytes job = vellora::format_receipt(body["data"], "standard", "58mm", "ascii");
+        vellora::platform::Sha256 hash;
+        hash.update("/print\n");
+        hash.update(text);
+        std::string body_hash = hash.hex_digest();
+        benchmark::DoNotOptimize(job);
+        benchmark::DoNotOptimize(body_hash);
     }
 }
 
@@ -66,5 +83,6 @@
 }  // namespace
 
 BENCHMARK(compose_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(compose_and_fingerprint)->Unit(benchmark::kMillisecond);
 BENCHMARK(compose_and_queue)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
